The texture format table is positional: each row has to sit at the index that equals its GXTEX_ code, and today only a comment says so. If someone swaps two rows, drops one or mistypes a block's byte count, the file still compiles, and level sizes come out wrong or a block side becomes zero. I want the build to fail when a known format's row is out of place, when a row is left empty, or when a block's byte count does not match its texels. Sizes, known formats and decoding must stay exactly as they are.

`kFormats` is an array of 16 `FormatInfo` rows, looked up by format code. A row holds a block width, a block height, a byte count and the `known` flag. The format it belongs to appears only in a trailing comment, and the comment above the table asks the maintainer to keep the order right. The compiler has nothing to compare, so a misplaced row is accepted as readily as a correct one.

The damage is quiet because several rows are identical. I4, CI4 and CMPR are all `{8, 8, 32, true}`, so even a careful reader cannot tell them apart without the comments. Where rows do differ, the size is wrong. Suppose the RGB5A3 and RGBA8 rows trade places. An 8 x 8 RGBA8 level should be 2 x 2 blocks of 64 bytes, which is 256 bytes, but the swapped table gives 2 x 2 blocks of 32 bytes, which is 128. The texture code advances its source pointer by `gxtex_size` after each level, so the levels after the first would be read from the wrong place.

A missing row is worse. The array has a fixed length of 16, so a short initializer is legal and the last row is filled with zeros. If the final `kUnknown` is forgotten, code 15 gets a block width of 0, and the division by `f.block_width` in the size calculation divides by zero. An extra row is already a compile error, so only the short table needs attention.

I prefer to have each row state its own format and let a `static_assert` compare that with the row's index. Each row then begins with its `GXTEX_` enumerator, which also makes the trailing comments unnecessary. A lookup that searches for the code would remove the ordering rule altogether, but it would turn a plain index into a loop for a table that changes very rarely. A runtime check would report the mistake only once something runs, whereas everything needed here is a constant.

The byte count needs a second, independent fact to be compared with, so I add `texel_bits`. Width times height times bits per texel must equal the block's bytes times 8. For RGBA8 that is 4 x 4 x 32 = 512 bits, matching 64 bytes; if the 64 were mistyped as 32, the right side would be 256 and the build would stop. CMPR fits the same rule with 4 bits as its average over an 8 x 8 block. CI14X2 stores each texel in 16 bits, so its value is 16 and not 14.

The unused rows also have to pass. `kUnknown` keeps its 4 x 4 shape and 32 bytes, and with 16 bits per texel it satisfies the rule. Its code is 0xFFFFFFFF, which names no format, and the position test applies only to rows with `known` set. A zero-filled row would satisfy the bit equation as 0 = 0, so the check must reject a block with no texels explicitly. I also name the table length `kFormatCount`, so that the array, the check and the bounds test in `format_info` share one number.

The check has limits, and the comments should be honest about them. A block with its width and height exchanged has the same number of texels and still passes. Agreement with the `gxtex_walk` arguments in the decoders cannot be established from the table either, so that warning stays next to it. A known row replaced by `kUnknown` in the same place also passes, because that is a valid way to mark a code as unused.

Results do not change, since every shape and `known` flag keeps its value. A 10 x 10 I8 level is still 2 x 3 blocks and 192 bytes, and code 7 still counts as 4 x 4 blocks of 32 bytes. The compile-time check needs no runtime test of its own, but a size test can cover the exchanged-sides case: an 8 x 4 I8 level must be 32 bytes, where a 4 x 8 block would give 64. The 10 x 10 example would not reveal that mistake, because 3 x 2 blocks also come to 192 bytes.

@@ -9,34 +9,50 @@
 // questions from one table of block shapes. gxtex_decode rejects unknown formats and empty sizes
 // first, so the family decoders need no checks of their own. Calls share nothing but constants.
 struct FormatInfo {
+    uint32_t format;     // the GXTEX_ code the row describes
+    uint8_t texel_bits;  // stored bits per texel; the block's average for CMPR
     uint8_t block_width, block_height, block_bytes;
     bool known;
 };
 
 // Indexed by format code; codes past the table behave like the unused entries.
-constexpr FormatInfo kUnknown = {4, 4, 32, false};
-// Entries are positional: a row's place must equal its GXTEX_ value. The block shapes must also
-// agree with the gxtex_walk arguments in each decoder, or gxtex_size would differ from the number
-// of bytes a decode reads.
-constexpr FormatInfo kFormats[16] = {
-    {8, 8, 32, true},   // I4
-    {8, 4, 32, true},   // I8
-    {8, 4, 32, true},   // IA4
-    {4, 4, 32, true},   // IA8
-    {4, 4, 32, true},   // RGB565
-    {4, 4, 32, true},   // RGB5A3
-    {4, 4, 64, true},   // RGBA8
+constexpr uint32_t kFormatCount = 16;
+constexpr FormatInfo kUnknown = {0xFFFFFFFF, 16, 4, 4, 32, false};
+// Entries are positional: a row's place must equal its GXTEX_ value, which formats_consistent
+// checks. The block shapes must also agree with the gxtex_walk arguments in each decoder, or
+// gxtex_size would differ from the number of bytes a decode reads; that is not checked here.
+constexpr FormatInfo kFormats[kFormatCount] = {
+    {GXTEX_I4, 4, 8, 8, 32, true},
+    {GXTEX_I8, 8, 8, 4, 32, true},
+    {GXTEX_IA4, 8, 8, 4, 32, true},
+    {GXTEX_IA8, 16, 4, 4, 32, true},
+    {GXTEX_RGB565, 16, 4, 4, 32, true},
+    {GXTEX_RGB5A3, 16, 4, 4, 32, true},
+    {GXTEX_RGBA8, 32, 4, 4, 64, true},
     kUnknown,
-    {8, 8, 32, true},   // CI4
-    {8, 4, 32, true},   // CI8
-    {4, 4, 32, true},   // CI14X2
+    {GXTEX_CI4, 4, 8, 8, 32, true},
+    {GXTEX_CI8, 8, 8, 4, 32, true},
+    {GXTEX_CI14X2, 16, 4, 4, 32, true},
     kUnknown, kUnknown, kUnknown,
-    {8, 8, 32, true},   // CMPR
+    {GXTEX_CMPR, 4, 8, 8, 32, true},
     kUnknown,
 };
 
+// True when every known row sits at its own code and every block's bytes match its texels.
+// A row missing from the initializer leaves a zero-filled one at the end, hence the zero test.
+constexpr bool formats_consistent() {
+    for (uint32_t i = 0; i < kFormatCount; ++i) {
+        const FormatInfo& f = kFormats[i];
+        if (f.known && f.format != i) return false;
+        const uint32_t texels = uint32_t(f.block_width) * f.block_height;
+        if (texels == 0 || texels * f.texel_bits != f.block_bytes * 8u) return false;
+    }
+    return true;
+}
+static_assert(formats_consistent(), "kFormats has a row out of place, empty or with a wrong block size");
+
 const FormatInfo& format_info(uint32_t format) {
-    return format < 16 ? kFormats[format] : kUnknown;
+    return format < kFormatCount ? kFormats[format] : kUnknown;
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
     const FormatInfo& f = format_info(format);
     // Rounds up to whole blocks: a 10 x 10 I8 level needs 2 x 3 blocks of 8 x 4 texels, so 192
     // bytes. Widening before the addition keeps a width near the int limit from overflowing.
+    // The divisors are never zero: formats_consistent rejects an empty block at compile time.
     const size_t blocks_x = (size_t(width) + f.block_width - 1) / f.block_width;
     const size_t blocks_y = (size_t(height) + f.block_height - 1) / f.block_height;
     return blocks_x * blocks_y * f.block_bytes;
